The reading of u with diaeresis in words should be reworked without changing any result. Today the initials it can follow and those after which it is written u are two overlapping lists that must be kept in step by hand, and reading v and reading "u:" consult them differently. If the lists drift apart, "jv" and "ju:" stop agreeing. The step that joins a colon to its u is also handed characters that are no colon. We want these initials stated once, with both forms relying on that statement, and the colon step given colons only.

A u with diaeresis reaches a word in more than one form, and two of them need the letter before to be understood: a typed v, which AddLetter handles, and "u:", which AddColon handles. Both have to answer the same question, namely whether the sound is spelt v or u after this initial. After l and n it is v, and after j, q, x and y it is u with has_diaeresis set. AddColon has to answer a further one, whether the sound can follow the initial at all.

At present the answer is spread over two LetterSet constants. kInitialsOfDiaeresis holds "lnjqxy" and kInitialsWithoutDiaeresis holds "jqxy", so four letters are written twice and nothing ties the two sets together. AddLetter consults only the second set, through EndsDotless. AddColon consults the first set directly and then the second through EndsDotless. A letter put into the second set alone would make AddLetter turn a following v into u, while AddColon would still refuse the colon form after the same initial.

EndsDotless is awkward in itself. It takes the whole vector and looks at the letter before the last, so it is only right once the v or u in question has already been stored. Its comment has to explain this with the examples "x", "v" and "l", "v". The name kInitialsWithoutDiaeresis misleads too, because the letters read after those initials do get has_diaeresis set; only their spelling lacks the dots.

The two sets really describe a function with three outcomes, so I want to write it as one. SpellingAfter takes the initial and returns 'v' for l and n, 'u' for j, q, x and y, and kNoLetter for anything else. A switch suits this well: each initial appears in it once, and a single return value says both whether the sound is possible and how it is spelt. The contradictory state in which one set knows a letter and the other does not can no longer be written down.

I considered keeping the sets and deriving one from the other, for example a set for l and n beside a set for j, q, x and y. That removes the duplicated letters, but AddColon would still have to query two sets and combine the answers, and AddLetter would still ask a different question from AddColon. I also considered moving the knowledge into LetterSet, but that is a general type for small letters and has no reason to know about spelling. A local function is smaller and keeps the matter where it is used.

AddLetter can then ask about the initial before it stores the new letter, when the initial is simply letters.back(). For an empty vector the answer is kNoLetter, which matches the size check in EndsDotless: a v that opens a word stays v. The condition remains that the letter is v, that the spelling is u and that Rule::kDiaeresis is on. I test for 'u' and not merely for something other than kNoLetter, because a typed v after l or n keeps has_diaeresis false today. Marking it would tell the rest of the program that a diaeresis was written where there was none.

Two examples show that the outcomes hold. For "jv" with the rule on, the present code stores v, finds j before it in kInitialsWithoutDiaeresis, and changes the letter to u with has_diaeresis true. The new code gets 'u' from SpellingAfter('j') and sets the same two members. For "lv", EndsDotless returns false today and the v is left alone; SpellingAfter('l') gives 'v', which is not 'u', so the v is left alone as well.

The colon form works the same way. For "lu:", AddColon now finds l in the larger set, gets false from EndsDotless and writes v; afterwards it gets 'v' from SpellingAfter and writes that. For "ju:" both ways give u with has_diaeresis true. For "bu:" the larger set lacks b, so AddColon returns false and the word ends before the colon; in the new code kNoLetter leads to the same return. Since the pair of assignments to letter and has_diaeresis then occurs for both forms, I put it into a small helper, SetDiaeresis.

The other awkward part is how ReadWord calls AddColon. Whatever is neither a letter nor a foreign letter goes there, so a space or a digit after a word is passed as a parameter named colon, and AddColon rejects it by its kind. I want the loop to test for CharacterKind::kColon itself. AddColon can then rely on its parameter being what the name says, and its first line is only about the rule. A colon that joins nothing still ends the word, which the comment in the loop should state. AddColon is private to TextReader, and I expect ReadWord to be its sole caller, which a quick search should confirm.

One asymmetry I leave as it is on purpose. AddColon demands through is_in_row that the initial, the u and the colon touch, while AddLetter looks only at the previous stored letter. A foreign letter between j and v just sets is_foreign and is not stored, so the v still becomes u. Making AddLetter stricter would change what is read, and that is a separate decision. A letter e with circumflex, kept as kCircumflexE, falls into the default case, just as it belongs to neither set now.

The signatures stay as the header declares them, so nothing outside has to follow. The normalizer walks its text by the end of the range that ReadWord returns, and the hints read a single word from offset 0, so both depend on words ending exactly where they do now. With the two constants gone, I see no further use of LetterSet here, and the direct include of letter_set.h can go; word.h includes that header for its own needs.

A test should pin down the pairs that have to agree: v and "u:" after each of j, q, x and y give u with a diaeresis, and after l and n they give v, with has_diaeresis set for the colon form alone. It should also cover "bu:", where the colon stays outside the word, a v at the start of a word, and "jv" and "lu:" with Rule::kDiaeresis off, where the v stays v and the colon is not joined. A word followed directly by a space or a digit is worth a case too, because the loop now decides that itself.

@@ -1,22 +1,36 @@
 // Reads words character by character.
 
 #include "notation/text_reader.h"
-
-#include "notation/letter_set.h"
 
 namespace qeo::notation::internal {
 namespace {
 
 // Reserved after clear, so a typical word does not reallocate while letters are added.
-constexpr std::size_t kUsualLetters = 16;               // room that hardly a word outgrows
-constexpr LetterSet kInitialsOfDiaeresis("lnjqxy");     // u with diaeresis can follow them
-constexpr LetterSet kInitialsWithoutDiaeresis("jqxy");  // and is written u after these
+constexpr std::size_t kUsualLetters = 16;  // room that hardly a word outgrows
+constexpr char kNoLetter = '\0';           // the spelling where u with diaeresis cannot follow
 
-// Whether u with diaeresis is written u as the last of these letters.
-bool EndsDotless(const std::vector<Letter>& letters) {
-  // True only when the letter before the last is j, q, x or y: letters "x", "v" give true, and
-  // "l", "v" give false.
-  return letters.size() > 1 && kInitialsWithoutDiaeresis.Has(letters[letters.size() - 2].letter);
+// How u with diaeresis is spelt after an initial: 'v' where it keeps its dots, 'u' where it is
+// written without them, and kNoLetter after a letter that it cannot follow. Both v and "u:" are
+// read by this.
+constexpr char SpellingAfter(char initial) {
+  switch (initial) {
+    case 'l':
+    case 'n':
+      return 'v';
+    case 'j':
+    case 'q':
+    case 'x':
+    case 'y':
+      return 'u';
+    default:
+      return kNoLetter;
+  }
+}
+
+// Makes a letter u with diaeresis, in the spelling that SpellingAfter gives.
+void SetDiaeresis(Letter& letter, char spelling) {
+  letter.letter = spelling;
+  letter.has_diaeresis = true;
 }
 
 }  // namespace
@@ -45,12 +59,13 @@
   while (at < text_.size()) {
     const Character character = ReadCharacter(at);
     // A letter joins the word. A foreign letter only marks the word foreign, and reading goes on
-    // past it. A colon may join the u before it. Anything else ends the word.
+    // past it. A colon may join the u before it. Anything else ends the word, and so does a colon
+    // that joins nothing.
     if (character.kind == CharacterKind::kLetter) {
       AddLetter(character, word.letters);
     } else if (character.kind == CharacterKind::kForeignLetter) {
       word.is_foreign = true;
-    } else if (!AddColon(character, word.letters)) {
+    } else if (character.kind != CharacterKind::kColon || !AddColon(character, word.letters)) {
       break;
     }
     at = character.range.end();
@@ -72,19 +87,20 @@
 }
 
 void TextReader::AddLetter(const Character& character, std::vector<Letter>& letters) const {
+  // Looked up first, while the initial is still the last letter.
+  const char spelling = letters.empty() ? kNoLetter : SpellingAfter(letters.back().letter);
   letters.emplace_back(character);
   Letter& letter = letters.back();
-  // With the diaeresis rule on, v after j, q, x or y becomes u with a diaeresis, as it is written
-  // there. After l or n it stays v.
-  if (letter.letter == 'v' && rules_.Has(Rule::kDiaeresis) && EndsDotless(letters)) {
-    letter.letter = 'u';
-    letter.has_diaeresis = true;
+  // With the diaeresis rule on, v becomes u with a diaeresis where it is spelt u. Elsewhere it
+  // stays as it is: a v that is typed after l or n gains no diaeresis.
+  if (letter.letter == 'v' && spelling == 'u' && rules_.Has(Rule::kDiaeresis)) {
+    SetDiaeresis(letter, spelling);
   }
 }
 
 // Makes "u:" one letter where u with diaeresis is possible and the colon directly follows the u.
 bool TextReader::AddColon(const Character& colon, std::vector<Letter>& letters) const {
-  if (colon.kind != CharacterKind::kColon || !rules_.Has(Rule::kDiaeresis)) return false;
+  if (!rules_.Has(Rule::kDiaeresis)) return false;
   // The colon needs both an initial and the u before it.
   if (letters.size() < 2) return false;
   Letter& letter = letters.back();
@@ -94,12 +110,12 @@
   const bool is_in_row =
       initial.range().end() == letter.offset && letter.range().end() == colon.range.offset;
   const bool is_plain_u = letter.letter == 'u' && letter.tone == kNoTone && !letter.has_diaeresis;
-  if (!is_plain_u || !is_in_row || !kInitialsOfDiaeresis.Has(initial.letter)) {
-    return false;
-  }
-  // "lu:" becomes v, while "ju:" becomes u with a diaeresis, matching what AddLetter does with v.
-  letter.letter = EndsDotless(letters) ? 'u' : 'v';
-  letter.has_diaeresis = true;
+  if (!is_plain_u || !is_in_row) return false;
+  // "lu:" becomes v, while "ju:" becomes u with a diaeresis, as AddLetter makes it of "jv". In
+  // "bu:" the colon does not join, as no u with diaeresis follows b.
+  const char spelling = SpellingAfter(initial.letter);
+  if (spelling == kNoLetter) return false;
+  SetDiaeresis(letter, spelling);
   letter.has_full_width_colon = colon.is_full_width;
   letter.has_mark = true;
   // The letter's range now covers the u and the colon, so later ranges and rules include the
